The search pane cannot take over a changed catalogue while a query is on screen. If buildSearchIndex runs again, the lists are replaced, but the shown query is not answered again, so its counts and status still describe the old catalogue. A search still running at that moment is worse: its positions come from the old lists and are applied to the new ones, which can show the wrong titles. Rebuilding the index should carry the shown query over to the new catalogue, keep the old hits until the new ones are ready, and give a running search correct results.

buildSearchIndex is written as if it ran before any query has hits. Once the normalising job is done, it assigns m_index, hands the three lists to m_listModels, and then answers m_pending if there is one. That is enough for the first build. It is not enough for a second one, because by then runSearch finds an index and resets m_pending, so the query on screen lives only in m_query, and the present lines never look at m_query.

The effect follows from the models. StreamItemFilterModel documents that a reset of its source empties it, because its rows belonged to the old list. After a second build the hit models are therefore empty, while m_hits, which feeds the counts and the status key, still holds the old result. Nothing emits resultsChanged either, so the pane stays in this mixed state until the user types something.

The second problem is in runSearch. It takes a message from the index, awaits the matching job, and then checks only that the pane is mounted and the generation is the newest. A rebuild does not change the generation. applyHits then looks the positions up with hitsFromIndices in whatever m_index holds at that moment, so positions matched in one catalogue can be read as rows of another.

A small example shows both. Say the movies are "Movie A" and "Movie B", and "movie" is shown with a movie count of 2. The new catalogue holds "Film", "Movie A", "Movie B" and "Movie C". Under the present lines the count stays 2 and the hit model is empty after the rebuild. Under the new lines the query is matched in the new buffers, gives positions 1, 2 and 3, and the count becomes 3. For the running search, take "movie b": it matches position 1 in the old list, and position 1 in the new list is "Movie A", so the wrong film is shown. With the new lines that result is discarded, and the repeated match gives position 2, which is "Movie B".

The obvious repair for the first problem is to call runSearch with m_query after the lists are set, as is done for m_pending. I decide against it for two reasons. runSearch increments m_generation, so a newer query that is still being matched would be dropped in favour of the older one on screen. It would also leave the hit models empty until the job returns, which on a worker can be a visible gap.

Instead I match the shown query before anything is replaced. The new SearchIndex is built as a local value, and its buffers are searched while the old index and the old hits stay in place. Only when the positions are ready do I move the new index into m_index, set the lists and call applyHits, with no suspension between these steps. The pane therefore goes from the old hits to the new ones without waiting for a job in between, and m_generation is left alone.

The wait for that match opens a gap in which m_query can change: another search may finish against the old index, or clear may empty the query. For this reason the match sits in a loop that runs until the text it answered equals m_query. An empty query needs no job, and any positions from an earlier round are dropped, so a cleared pane does not get its hits back. On the first build m_query has no searchable text, because runSearch only stores such a query as pending while there is no index. The loop then starts no job, and the pending query is answered as it is now.

For the running search I compare the haystacks pointer of the message with the one in m_index. The message keeps its buffers alive through a shared_ptr, so a new index cannot reuse the same address, and pointer equality is a reliable test for "same index". If the pointers differ, the same text is matched again in the new index under the same generation. If a newer query has arrived, the existing current check ends the coroutine first. Bumping the generation in the build would be simpler, but it would throw away the user's newest query without answering it.

Both places now start the same matching job, so I put that into a small function next to runSearchJob. It is deliberately not a coroutine: it only calls the runner and returns the task, so it adds no frame and no extra suspension. The job owns its result record and its message, as the lambda in runSearch does today. The tasks stay in named variables before co_await, in keeping with the remark about GCC 12 in buildSearchIndex.

The pane can also go away during the added wait. The loop therefore repeats the check on self and m_mounted after every co_await, and returns before it touches m_index. Two builds that overlap still end with whichever finishes last, as they do now. I leave that order as it is, since the search screen model starts the build through spawnGuarded and probably does so once per opened screen, which still has to be checked.

A caller can notice some differences. A rebuild with a searchable query on screen runs at least one further job through the runner, installs its index only after that job, and emits resultsChanged once when the new hits are applied. A search overtaken by a rebuild runs its matching again. A search whose index is not replaced starts one job and applies its hits once, as before.

Tests should use a runner that holds its jobs until released. One should show "movie", rebuild with the four-item catalogue, and check that the old count of 2 stands until the match is released, and that the count, the hit rows and the titles then agree. Another should hold a search for "movie b" across a rebuild and expect "Movie B". A third should call clear during the rebuild's match and expect an empty result.

@@ -36,6 +36,19 @@
         job();
     }
 }
+
+// Starts the matching of one query in an index's read-only buffers; `result`
+// holds the positions once the returned task has completed. Not a coroutine:
+// the job owns all that it reads and writes.
+QCoro::Task<void> startMatching(const SearchJobRunner &runner, std::shared_ptr<SearchPositions> result,
+                                SearchWorkerMessage message, bool onWorker)
+{
+    return runner(
+        [result = std::move(result), message = std::move(message)] {
+            *result = searchWorker(message.q, *message.haystacks);
+        },
+        onWorker);
+}
 } // namespace
 
 SearchJobRunner defaultSearchJobRunner() { return &runSearchJob; }
@@ -62,6 +75,8 @@
 {
     m_query = query;
     if (m_index) {
+        // The positions must have been matched in this very index: they are
+        // rows of its lists and of no others.
         m_hits = hitsFromIndices(*m_index, positions);
         const QList<int> *lists[] = {&positions.live.positions, &positions.movies.positions,
                                      &positions.series.positions};
@@ -133,6 +148,9 @@
     applyHits(QString(), {});
 }
 
+// May run again while the pane is open, for a catalogue that has changed: the
+// shown query then gets its hits from the new lists, and the old hits stay
+// until those are ready.
 QCoro::Task<void> SearchResultsState::buildSearchIndex(SearchCatalogue catalogue)
 {
     QPointer<SearchResultsState> self(this);
@@ -157,10 +175,29 @@
     co_await std::move(normalised);
     if (!self || !self->m_mounted)
         co_return;
-    self->m_index = SearchIndex{catalogue.live, catalogue.movies, catalogue.series, std::move(built)};
+    SearchIndex next{catalogue.live, catalogue.movies, catalogue.series, std::move(built)};
+    // A query that is already shown is matched in the new buffers before
+    // anything is replaced; once more when another one is shown by then.
+    QString shown;
+    std::shared_ptr<SearchPositions> refreshed;
+    while (self->m_query != shown) {
+        shown = self->m_query;
+        refreshed.reset();
+        if (self->queryEmpty())
+            continue;
+        refreshed = std::make_shared<SearchPositions>();
+        QCoro::Task<void> matched = startMatching(self->m_runner, refreshed, next.workerMessage(shown), onWorker);
+        co_await std::move(matched);
+        if (!self || !self->m_mounted)
+            co_return;
+    }
+    self->m_index = std::move(next);
     const StreamItemList *lists[] = {&catalogue.live, &catalogue.movies, &catalogue.series};
     for (size_t i = 0; i < 3; ++i)
         self->m_listModels[i]->setItems(*lists[i]);
+    // The new lists have emptied the hit models.
+    if (refreshed)
+        self->applyHits(shown, *refreshed);
     if (self->m_pending) {
         QCoro::Task<void> answer = self->runSearch(*self->m_pending);
         co_await std::move(answer);
@@ -185,14 +222,20 @@
     m_pending.reset();
 
     // The worker gets the query and the index's read-only buffers and hands
-    // back positions of its own.
-    auto result = std::make_shared<SearchPositions>();
-    const bool onWorker = m_index->size() >= kSearchWorkerThreshold;
-    const SearchWorkerMessage message = m_index->workerMessage(text);
-    QCoro::Task<void> matched =
-        m_runner([result, message] { *result = searchWorker(message.q, *message.haystacks); }, onWorker);
-    co_await std::move(matched);
-    if (!self || !self->current(generation))
-        co_return;
-    self->applyHits(text, *result);
-}
+    // back positions of its own. When the index has been replaced meanwhile
+    // they are rows of the old lists, and the query is matched again in the
+    // new ones.
+    while (true) {
+        auto result = std::make_shared<SearchPositions>();
+        const bool onWorker = self->m_index->size() >= kSearchWorkerThreshold;
+        const SearchWorkerMessage message = self->m_index->workerMessage(text);
+        QCoro::Task<void> matched = startMatching(self->m_runner, result, message, onWorker);
+        co_await std::move(matched);
+        if (!self || !self->current(generation))
+            co_return;
+        if (self->m_index->haystacks == message.haystacks) {
+            self->applyHits(text, *result);
+            co_return;
+        }
+    }
+}
